Timecodes go wrong around midnight. 00:00:00;00 is treated as "no timecode": a stream whose first real timecode is midnight is not continued from it, and a made-up timecode that lands on midnight is not written. Just after midnight, a real timecode from just before it is accepted, so the output runs backward.

Midnight should count as an ordinary timecode, whether real or made up. Made-up timecodes should stay within the 24-hour day, and the check for real timecodes less than a second behind the made-up sequence should also work across midnight. Around-the-clock channels cross this point daily.

The packed timecode for 00:00:00;00 is the integer 0, and the present state uses 0 to mean that there is no timecode. `last_real_tc_` and `last_fake_tc_` both start at 0, `make_fake_timecode` returns 0 for none, and `extrapolate` writes only when `F != 0`. Midnight is therefore a valid value that the code cannot tell from an absent one.

The first consequence concerns a stream that starts at midnight. Its first frame carries timecode 0, and `tc == last_real_tc_` is true because of the initial value, so the frame is handled as a duplicate of a timecode that never came. At 30 fps the allowance works out to 1 and `repeat_count_` is already 1, so the function logs a duplicate and returns false. `last_real_pts_` keeps its base of 0, and `make_fake_timecode` has nothing to continue from. If no other real timecode follows, none is ever made up.

The second consequence concerns made-up timecodes. Suppose that `min_gap_` is 0.5, the rate is 30 fps, the sample clock is 48000, and the last real timecode is 23:59:59;00 at pts 0. For a frame at pts 48000 the sum is 86399 * 48000 + 48000 = 4147200000 ticks, which is exactly one day. `to_timecode` is declared as giving a time of day, so it probably returns 0 here, and the frame then goes out without a timecode. If it does not wrap, the result has an hour of 24, which is no better.

The third consequence is in the check against running backward. It subtracts two times of day as plain numbers. Take a last made-up timecode of 00:00:00;01, which is 1600 ticks, and a late real one of 23:59:59;28, which is 4147196800 ticks. The difference `d` is -4147195200 ticks, or about -86399.9 s. That fails `d > 0.0`, so the real timecode is accepted and the output steps from 00:00:00;01 back to 23:59:59;28. At any other time of day the same three-frame lag is caught.

For the missing value I consider -1, which the timecode helpers already use for none. However, the value in `meta` is whatever integer the sender put there, and a sentinel would again make one integer ambiguous on the first frame. `Optional` from `core/quarlo_time.h` is already available through an existing include and keeps presence separate from value. I use it for `last_real_tc_`, `last_fake_tc_` and the result of `make_fake_timecode`. Its `get()` throws when it is unset, so each read has to come after an `empty()` test.

With that in place, `last_real_pts_` no longer needs a base of 0 as its own marker. It is meaningful exactly when `last_real_tc_` is set, because both are assigned together. `make_fake_timecode` returns early when there is no real timecode, which removes the artificial zero `elapsed` and guarantees that the subtraction only runs on a pts that was stored.

For the day itself I add `wrap_day`, which reduces a tick count modulo 86400 s and lifts a negative remainder back into the day. `make_fake_timecode` applies it before calling `to_timecode`. If `to_timecode` wraps by itself, this changes nothing; if it does not, the hour now returns to 0. In the example above, 4147200000 becomes 0, `to_timecode` gives 0, and the frame at pts 48000 receives 00:00:00;00. The next frame, at pts 49600, wraps to 1600 ticks and receives 00:00:00;01.

For the comparison I add `seconds_ahead`, which measures the difference the short way round the clock. It wraps the raw difference into one day and, when that exceeds half a day, subtracts a day. In the backward example, -4147195200 becomes 4800 ticks, or 0.1 s, which lies between 0 and 1, so the real timecode is dropped. `TimecodeIsPast` also works on the 24-hour circle, but it only gives an order, and the rule here needs the distance because the limit is one second.

The opposite crossing has to stay accepted. With a made-up 23:59:59;29 and a real 00:00:00;00, the raw difference is 4147198400 ticks, which today is far above one second and so is not dropped. The new calculation turns it into -1600 ticks, about -0.033 s, and the real timecode is still accepted. Away from midnight, a difference between 0 and 1 s passes through both helpers unchanged, so the ordinary drop rule keeps its bounds.

In `accept_real_timecode` the drop branch loses its outer level: `ahead` is 0.0 when there is no made-up timecode, and the two outcomes become an `if` and an `else`. The lock scope, the removal from `meta` and the log text stay as they are. A dropped real timecode still restarts the sequence from itself, and `last_fake_tc_` is now reset instead of being set to 0.

One effect needs to be understood before this goes in. A source that sends 0 on every frame keeps its zeros today, because no real timecode is ever registered. Afterwards the first 0 is a real timecode and the later ones are duplicates, so from `min_gap_` onward they are replaced by a running sequence. That is already what happens to a source stuck on any other value, and it follows directly from treating midnight as ordinary. Similarly, if a source sends hours above 23, the sequence made up from it is folded into the day.

The interface is untouched. The frame buffer input passes the most frequent frame rate from its history, and a rate of 0 or less still produces no made-up timecode. A message without a sample clock still throws before any of this state is used. The only write to `meta` in `extrapolate` remains under the message's lock, and a made-up timecode equal to the previous one is still not written again.

Tests should pin four sequences at 48000 and 30 fps. A first real timecode of 0 followed by bare frames should continue from midnight once the gap has passed. A real 23:59:59;00 should lead to a written 0 one second later and 1 one frame after that. A real 23:59:59;28 after a made-up 00:00:00;01 should be removed, while a real 00:00:00;00 after a made-up 23:59:59;29 should be kept. It also still has to be checked how `to_timecode` rounds a tick count just below a full day, since the wrap happens before that call.

@@ -25,6 +25,24 @@
 
 std::string tc_text(long long tc) { return tc_to_string(tc, 2, ";"); }
 
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// value, in units of 1/base s, moved into the day that begins at midnight.
+long long wrap_day(long long value, long long base) {
+    long long day = kDaySeconds * base;
+    long long rest = value % day;
+    return rest < 0 ? rest + day : rest;
+}
+
+// Seconds by which timecode a is ahead of timecode b, the short way round the
+// 24-hour clock: negative when a is behind, at most half a day either way.
+double seconds_ahead(long long a, long long b, long long base, double fps) {
+    long long day = kDaySeconds * base;
+    long long ahead = wrap_day(tc_to_time(a, base, fps) - tc_to_time(b, base, fps), base);
+    if (ahead > day / 2) ahead -= day;
+    return seconds(Time(ahead, base));
+}
+
 }  // namespace
 
 struct TimecodeExtrapolator::Private {
@@ -33,13 +51,15 @@
     // True when the frame's timecode is settled (a real one was accepted or
     // dropped); false when a made-up one may be written.
     bool accept_real_timecode(GraphMessage* m, Time const& P, double fps);
-    // The last real timecode advanced by the time since it; 0 for none.
-    long long make_fake_timecode(Time const& P, double fps) const;
+    // The last real timecode advanced by the time since it, going on from
+    // 00:00:00;00 after midnight; empty for none.
+    Optional<long long> make_fake_timecode(Time const& P, double fps) const;
 
     double min_gap_;
-    Time last_real_pts_{0, 0};  // base 0: no real timecode yet
-    long long last_real_tc_ = 0;
-    long long last_fake_tc_ = 0;
+    // Midnight is timecode 0, so "none yet" is an empty value, not a 0.
+    Optional<long long> last_real_tc_;
+    Time last_real_pts_;  // of last_real_tc_; meaningless while that is empty
+    Optional<long long> last_fake_tc_;  // made up since last_real_tc_
     unsigned long long repeat_count_ = 0;
     bool logged_ = false;
 };
@@ -52,7 +72,7 @@
         tc = m->meta[kTimecode].asInt64();
     }
 
-    if (tc == last_real_tc_) {
+    if (!last_real_tc_.empty() && tc == last_real_tc_.get()) {
         // A frame rate n times the timecode rate repeats each timecode n - 1
         // times: 59.94 fps repeats once, 29.97 and 25 fps never.
         ++repeat_count_;
@@ -69,42 +89,40 @@
         return false;
     }
 
-    bool dropped = false;
-    if (last_fake_tc_ > 0) {
-        // A real timecode less than a second behind the made-up sequence would
-        // make the timecode run backward.
-        long long base = P.base();
-        double d = seconds(Time(tc_to_time(last_fake_tc_, base, fps), base) - Time(tc_to_time(tc, base, fps), base));
-        if (d > 0.0 && d < 1.0) {
-            dropped = true;
-            {
-                ScopeLock guard(m->lock);
-                m->meta.removeMember(kTimecode);
-            }
-            if (!logged_) {
-                log("[VIDEO %d] dropping REAL TIMECODE: pts %lli (%s), [timecode] %s, %f fps because it's not newer "
-                    "than the last fake timecode %s",
-                    media_index(m), P.count(), clock_text(P).c_str(), tc_text(tc).c_str(), fps,
-                    tc_text(last_fake_tc_).c_str());
-                logged_ = true;
-            }
+    // A real timecode less than a second behind the made-up sequence would
+    // make the timecode run backward, also when midnight lies between them.
+    double ahead = last_fake_tc_.empty() ? 0.0 : seconds_ahead(last_fake_tc_.get(), tc, P.base(), fps);
+    if (ahead > 0.0 && ahead < 1.0) {
+        {
+            ScopeLock guard(m->lock);
+            m->meta.removeMember(kTimecode);
         }
+        if (!logged_) {
+            log("[VIDEO %d] dropping REAL TIMECODE: pts %lli (%s), [timecode] %s, %f fps because it's not newer "
+                "than the last fake timecode %s",
+                media_index(m), P.count(), clock_text(P).c_str(), tc_text(tc).c_str(), fps,
+                tc_text(last_fake_tc_.get()).c_str());
+            logged_ = true;
+        }
+    } else {
+        logged_ = false;
     }
-    if (!dropped) logged_ = false;
 
     // Even a dropped real timecode restarts the made-up sequence from itself.
     last_real_pts_ = P;
     last_real_tc_ = tc;
-    last_fake_tc_ = 0;
+    last_fake_tc_.reset();
     repeat_count_ = 0;
     return true;
 }
 
-long long TimecodeExtrapolator::Private::make_fake_timecode(Time const& P, double fps) const {
-    Time elapsed = last_real_pts_.base() != 0 ? P - last_real_pts_ : Time(0, P.base());
-    if (fps <= 0.0 || seconds(elapsed) < min_gap_) return 0;
+Optional<long long> TimecodeExtrapolator::Private::make_fake_timecode(Time const& P, double fps) const {
+    if (last_real_tc_.empty() || fps <= 0.0) return {};
+    Time elapsed = P - last_real_pts_;
+    if (seconds(elapsed) < min_gap_) return {};
     long long base = elapsed.base();
-    return to_timecode(tc_to_time(last_real_tc_, base, fps) + elapsed.count(), base, fps);
+    long long value = wrap_day(tc_to_time(last_real_tc_.get(), base, fps) + elapsed.count(), base);
+    return to_timecode(value, base, fps);
 }
 
 TimecodeExtrapolator::TimecodeExtrapolator(double min_gap) : p_(new Private(min_gap)) {}
@@ -118,14 +136,15 @@
             throw std::runtime_error("no audio sample rate to time the frame");
         Time P(pts, m->ai->sampleRate);
         if (p_->accept_real_timecode(m, P, fps)) return;
-        long long F = p_->make_fake_timecode(P, fps);
-        if (F != 0 && F != p_->last_fake_tc_) {
-            {
-                ScopeLock guard(m->lock);
-                m->meta[kTimecode] = Json::Int64(F);
-            }
-            p_->last_fake_tc_ = F;
+        Optional<long long> F = p_->make_fake_timecode(P, fps);
+        if (F.empty()) return;
+        // Each made-up timecode is written once.
+        if (!p_->last_fake_tc_.empty() && F.get() == p_->last_fake_tc_.get()) return;
+        {
+            ScopeLock guard(m->lock);
+            m->meta[kTimecode] = Json::Int64(F.get());
         }
+        p_->last_fake_tc_ = F;
     } catch (std::exception const& x) {
         elog("%s:%i: unexpected exception: %s", __FILE__, __LINE__, x.what());
     } catch (Error* e) {
